The browse page benchmarks run at 100,000 flashcards only, so they cannot show whether a filter pass or "Pokaż wybrane" slows down in proportion to the list or faster. Filling the page is not measured at all, although each benchmark does it as untimed setup, so a filter made quicker by extra work at load would look free.

Run every benchmark at 1,000, 10,000 and 100,000 rows, report rows handled per second, and time filling a new page from records already in memory. Result names will then carry the row count; the existing benchmark names stay as their first part.

Each of the three benchmarks opens with MakePage(100000), so every figure describes one list size. A time in milliseconds at 100,000 rows says nothing about the shape of the cost. If a change made cmbGroupChange do quadratic work with a small constant, the single figure would move a little, and I could not tell that from a linear slowdown. Two smaller sizes beside the present one make the difference readable.

The second gap is the load. MakePage calls page->Adopt before the timed loop starts, so its cost is paid in every benchmark and reported in none. This matters because the list model keeps upper-cased search text for every entry, made once at load so that a filter pass need not make it. That is a trade between two costs, and today only the side that gains from it is measured.

For the sizes I use the benchmark library's own argument support: a RangeMultiplier of 10 and a Range from 1,000 to 100,000. This yields 1,000, 10,000 and 100,000. The alternative is to write a separate function per size, but that triples the bodies and lets them drift apart. The largest size equals the present one, so the new 100,000-row figures for the existing three still describe the same work as before.

The bounds and the step go into named constants, because four registrations need them and they must agree for the results to be comparable. The library hands the argument over as a 64-bit value, while MakePage takes an int, so a small RowCount helper does the conversion in one place. The largest value is 100,000, so the narrowing is safe.

Raw times at three sizes still need dividing by hand, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the row count. Take a run of 50 iterations. At present it reports only its time per round. With the new lines, at 100,000 rows it counts 5,000,000 rows, and at 1,000 rows it counts 50,000, and the library turns both into a rate. Roughly equal rates mean linear cost, and a rate that falls as the list grows means something worse. I considered the library's complexity fitting instead, but three points are few for a fit, and the rate is easier to check by eye.

To time the load I have to pull MakePage apart, since it builds the page, builds the records and calls Adopt in one function. MakeVocabulary takes over the records and the selector entries, NewPage makes the page with its TFakeMediaPlayer, and MakePage joins them and goes on to tick nodes as it does now. The order inside MakePage hardly changes: the page is still constructed first, and Adopt still comes before the ticking loop. The filter and tick benchmarks therefore start from the same state as today.

FillPage cannot reuse one page across rounds. Adopt takes the records over, so a second round would have nothing to move from, and calling it again on the same page would probably append to a list that is already full. Each round therefore gets a new page and new records, both made between PauseTiming and ResumeTiming. Only the Adopt call is left on the clock, plus the small cost of the timer calls themselves.

Destruction is the easy thing to get wrong here. If page and vocabulary were declared inside the loop, their destructors would run at the end of each round with the clock going, and freeing 100,000 records would be billed to the fill. I declare both outside the loop and assign to them while the clock is stopped, so the previous round's page dies during the pause. The last page dies after the loop, when timing is already over. The cost is that two pages exist for a moment, which is acceptable at these sizes.

FillPage leaves its page unshown. MakePage also calls Adopt on a page that it has only just constructed, so the benchmark times the same step that the others use as setup. Any layout that the view puts off until it is shown falls outside the figure, and the comment above the function says that the page is not shown yet. Reading the workbook is outside it as well, because the records are already in memory. I want the cost of the page and its model, and not that of a database connection.

One limit remains in the two filter benchmarks. Their rounds alternate between group index 0 and 5 while the search text cycles, so a round's work depends on i. At small sizes many rounds average this out, whereas at 100,000 rows a run with few rounds may lean slightly towards some pairs. That is already true of the present figures, and changing what a round means would break comparison with them, so I leave the loops alone and read small differences in rate with care.

The visible effect outside the code is in the result names. What is reported under FilterPass now appears under FilterPass/1000, FilterPass/10000 and FilterPass/100000, and the same goes for FilterPassModelOnly and ShowTicked. A filter expression that looks for the old name still matches, but a script comparing full names has to use the entry with 100000. A full run also takes longer, as there are twelve combinations of benchmark and size where there were three, each repeated five times.

There is no assertion to write in a benchmark, so the check is to build and run it. All four benchmarks should appear at three sizes, each with a rows-per-second figure in its aggregates. It is also worth confirming that FillPage reports less than the wall time the process spends on it, since that shows that building and destroying pages stays outside the clock. The opening comment has to change too, because it promises one filter pass and one "Pokaż wybrane" over 100,000 flashcards.

@@ -1,5 +1,7 @@
-// One filter pass (group and search text) and one "Pokaż wybrane" over 100,000 flashcards, through
-// the page's own handlers, list view included.
+// One filter pass (group and search text) and one "Pokaż wybrane" through the page's own handlers,
+// list view included, and one filling of a new page. Each runs over 1,000, 10,000 and 100,000
+// flashcards and reports rows per second: a rate that falls as the list grows means a cost that
+// grows faster than the list.
 #include "platform/MediaPlayer.h"
 #include "vocabulary/fmBrowse.h"
 
@@ -23,11 +25,20 @@
                                     "okno",   "rzeka",   "góra",   "nauczyciel", "kuchnia",
                                     "pogoda", "wakacje", "stacja", "ogród",      "poranek"};
 
-// A shown page over ACount rows in 20 groups of equal share, listed after an entry with id 0, with
-// some nodes ticked; each benchmark builds its own.
-std::unique_ptr<TframeBrowse> MakePage(int ACount)
+// The row counts of every benchmark: from FewestRows to MostRows, each RowStep times the last.
+constexpr int FewestRows = 1000;
+constexpr int MostRows = 100000;
+constexpr int RowStep = 10;
+
+// The row count the running benchmark was given.
+int RowCount(const benchmark::State& AState)
 {
-    auto page = std::make_unique<TframeBrowse>(nullptr, QStringLiteral("/nowhere/"), new TFakeMediaPlayer);
+    return static_cast<int>(AState.range(0));
+}
+
+// ACount rows in 20 groups of equal share, the groups listed after an entry with id 0.
+TVocabulary MakeVocabulary(int ACount)
+{
     TVocabulary vocabulary;
     vocabulary.Groups.push_back({QStringLiteral("(wszystko)"), 0});
     for (int group = 1; group <= 20; ++group)
@@ -49,7 +60,20 @@
         row->SetComment(QStringLiteral("komentarz"));
         vocabulary.Rows.push_back(std::move(row));
     }
-    page->Adopt(std::move(vocabulary));
+    return vocabulary;
+}
+
+// A page without entries, not shown yet; it owns its player.
+std::unique_ptr<TframeBrowse> NewPage()
+{
+    return std::make_unique<TframeBrowse>(nullptr, QStringLiteral("/nowhere/"), new TFakeMediaPlayer);
+}
+
+// A shown page over ACount rows with some nodes ticked; each benchmark that uses one builds its own.
+std::unique_ptr<TframeBrowse> MakePage(int ACount)
+{
+    auto page = NewPage();
+    page->Adopt(MakeVocabulary(ACount));
     // Ticks node 0 and every seventh node after it, so ShowTicked has ticked rows to show.
     for (int node = 0; node < page->NodeCount(); node += 7)
         page->Model().SetChecked(node, true);
@@ -62,7 +86,7 @@
 
 void FilterPass(benchmark::State& AState)
 {
-    auto page = MakePage(100000);
+    auto page = MakePage(RowCount(AState));
     const QString searches[] = {QStringLiteral("train"), QStringLiteral("KUCHNIA"), QStringLiteral("12")};
     int i = 0;
     for (auto _ : AState) {
@@ -76,13 +100,19 @@
         page->cmbGroupChange();
         ++i;
     }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(FilterPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FilterPass)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same pass on the list model alone, without the view.
 void FilterPassModelOnly(benchmark::State& AState)
 {
-    auto page = MakePage(100000);
+    auto page = MakePage(RowCount(AState));
     // With the view detached, each round times ApplyFilter on the model with no view to update.
     page->vtList->setModel(nullptr);
     const QString searches[] = {QStringLiteral("TRAIN"), QStringLiteral("KUCHNIA"), QStringLiteral("12")};
@@ -91,20 +121,56 @@
         page->Model().ApplyFilter(i % 2 == 0 ? 0 : 5, searches[i % 3]);
         ++i;
     }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(FilterPassModelOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FilterPassModelOnly)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void ShowTicked(benchmark::State& AState)
 {
-    auto page = MakePage(100000);
+    auto page = MakePage(RowCount(AState));
     for (auto _ : AState) {
         // Flipping btn1 before each call makes toolbtn5Click run alternately with the button
         // checked and unchecked.
         page->btn1->setChecked(!page->btn1->isChecked());
         page->toolbtn5Click();
     }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(ShowTicked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ShowTicked)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Filling a new page, not shown yet, from records already in memory. The model prepares its search
+// texts here, so work moved out of the filter pass shows up in this figure.
+void FillPage(benchmark::State& AState)
+{
+    // Declared outside the loop so that the assignments below destroy the previous round's page and
+    // records while the clock is stopped.
+    std::unique_ptr<TframeBrowse> page;
+    TVocabulary vocabulary;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        page = NewPage();
+        vocabulary = MakeVocabulary(RowCount(AState));
+        AState.ResumeTiming();
+        page->Adopt(std::move(vocabulary));
+    }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(FillPage)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
